The kept-picture test has steps named "rows full", "rows wrap" and "rows wrap again", but it runs with a trend divisor of 1. A history row then holds 12288 samples, and only 1211 frames have been fed when the last of these steps ends, so none of them fills a row. Replacing the oldest samples and scrolling the curves is the normal state of a running station, so it needs real coverage: the moment a row fills, steady scrolling, and the ring's start passing the row's end. Step names should match what the rows hold, and the test should check it.

The three steps named "rows full", "rows wrap" and "rows wrap again" feed 800, 13 and 300 frames. The comment in the step after them says that 1211 frames come before it, so a row holds 898 samples after "rows full" and 1211 after "rows wrap again". The fixture's SetUp stores a TrendDivisor of 1, and TrendRowLength(1) is 12288. The rows are therefore less than a tenth full when the steps claim that they wrap.

This matters because TrendHistory::Append has two branches. While last + 1 is below the row length, it stores the sample at the next index and the ring's start stays 0. Once the row is full, the new sample takes the oldest sample's place and the start moves on by one. The three steps go through the first branch only, so the pictures they compare never come from a row whose oldest sample has been replaced.

For the kept picture, the second branch is the important one. A row that is still filling only grows at its newest end, whereas a full row makes every older sample move along the plot. GraphPicture is documented to scroll its strip and to draw only the columns that new readings reach. A wrong scroll distance or a stale column would show up in exactly that state, and the present steps cannot find it.

One remedy would be to store a larger divisor at the start of the existing test, which would make the three names true. I decide against it, because every later step would then run from different row contents, including those that change the divisor to 8 and to 1. The existing sequence is also useful as a check of partly filled rows. I keep its frame counts and its partial flags, correct the three names, and put the full rows into tests of their own.

The wrong names can go unnoticed because nothing in a step states what the rows hold. Correcting them by hand would leave the same trap for the next person who changes a divisor or a frame count. So Step gets a fourth field, rows, of a small enum RowFill, and Run checks it right after the step's action and before the pass. A fixture whose frame counts no longer fit its row length then fails with the step's name.

The enum has three checked states. kFilling means at least one sample and fewer than the row length, kFull means exactly the row length with the oldest sample still at the storage's beginning, and kScrolled means the row length with the oldest sample elsewhere. All three can be read from the public TrendRowView: last + 1 is the sample count, and first differs from storage once the start has moved. I do not use wrap, because its value for a row that has not wrapped is less obvious from the declaration.

The field defaults to kUnchecked, so the steps that name only three values keep compiling and keep their meaning. Resets, spectra and similar steps have no useful answer to this question, and forcing one on them would add noise. The check has to know which rows to look at, so Frame records how many sensors it was given, and ExpectRowFill maps each number to channel and sensor with the same k % 2 and k / 2 that Frame uses. It also expects that number to be above 0, so that it cannot pass by looking at no rows.

For the new tests I take kDefaultTrendDivisor, which is 16 and gives rows of 768 samples. That is cheap to fill. The first step feeds 767 frames: last is 766 and the row is filling. One more frame makes last 767, which is kFull, and the next frame replaces the sample at index 0, so first moves to index 1 and the state is kScrolled. Under the present steps the same check would fail at "rows wrap", because 911 samples in a row of 12288 leave first equal to storage.

I mark the passes around that boundary as not necessarily partial. The existing step for "rows full" makes no such demand either, and I have no reason to fix the picture's strategy at the single frame where a row changes from growing to scrolling. They are still compared pixel for pixel. From then on, passes of 13, 1, 0 and 40 frames must be partial, since each of them brings far fewer samples than the 768 of a row.

Next comes a pass after a full 768 new frames. No sample of the previous picture is left then, so a whole drawing is a legitimate answer and only equality is required. The start has gone once around the ring and is back at index 55, where it was before, so the state is again kScrolled. A kept picture that looked only at the start's position would take this for an unchanged row, which makes it a worthwhile case.

Resizing and changing the divisor also deserve a full row as their starting point. Going from 16 to 8 makes the row length 1536, and Append keeps the 768 samples it has, so 20 more frames leave 788 samples and a filling row. Going back to 16 keeps only the newest that fit, and 20 frames are enough to make the row scroll again. I store the divisor and feed the frames in one action, so that the row is already laid out for the new length when the pass runs.

A second test makes one pass per frame. A row of 768 samples does not map to a whole number of pixels per sample in a picture 700 pixels wide, so the distance to scroll probably varies from frame to frame, and an error in rounding could build up across passes. Large steps can hide that. Twenty-four passes, each compared with a fresh picture, should catch it while keeping the run short.

I place those 24 frames where the ring's start passes its end. After 2 * 768 - 12 frames, 756 samples have been replaced and the start is at index 756. Twelve frames later it is at 0, and after all 24 it is at 12. In the middle of the loop a scrolled row therefore has first equal to storage for one frame, which is why I check the state before and after the loop only. Comparing first before and after shows that the start really went around.

What remains uncertain is how the picture chooses between a partial and a whole drawing, since that choice lies behind Pass. The header's promise of a strip chart that scrolls supports requiring partial passes for steady frames, and the existing test already requires them in two of the three steps I rename. I keep to that level and demand neither a column count nor a size for the changed region beyond what Run checks already. No existing comparison or partial flag is dropped or relaxed.

@@ -31,6 +31,7 @@
     // The counter goes up before any reading, so the first frame is numbered 1 and skip sees the
     // number of the frame being built.
     ++frame_;
+    sensorsFed_ = sensors;
     for (int k = 0; k < sensors; ++k) {
       if (skip && skip(k, frame_)) continue;
       // Sensors alternate between the two channels: k = 5 is channel 1, sensor 2, so 9 sensors
@@ -125,16 +126,26 @@
     return !picture_.LastPassFull();
   }
 
-  // A change to make and whether the pass after it must be partial; a step marked false is only
-  // checked for pixel equality.
+  // What the history rows of the sensors Frame feeds hold after a step.
+  enum class RowFill {
+    kUnchecked,
+    kFilling,   // some samples, and room for more
+    kFull,      // as many samples as the row length, none replaced yet
+    kScrolled,  // full, and the oldest sample is no longer at the storage's beginning
+  };
+
+  // A change to make, whether the pass after it must be partial and, where it matters, what the
+  // rows must hold by then; the pass of a step marked false is only checked for pixel equality.
   struct Step {
     const char* what;
     std::function<void(KeptPicture&)> act;
     bool partial;  // the kept picture draws only some columns
+    RowFill rows = RowFill::kUnchecked;
   };
   void Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       s.act(*this);
+      ExpectRowFill(s.rows, s.what);
       const bool partial = PassAndCompare(s.what);
       if (s.partial) {
         EXPECT_TRUE(partial) << s.what << ": the whole picture was drawn";
@@ -144,6 +155,26 @@
     }
   }
 
+  // Checks the row of every sensor the last Frame was given, so that a step named for full rows
+  // cannot run on rows that still have room.
+  void ExpectRowFill(RowFill fill, const std::string& what) {
+    if (fill == RowFill::kUnchecked) return;
+    EXPECT_GT(sensorsFed_, 0) << what;
+    const int length = T().TrendRowLengthNow();
+    for (int k = 0; k < sensorsFed_; ++k) {
+      const TrendRowView row = T().trend.Row(SensorIndex(k % 2, k / 2));
+      const int samples = row.last + 1;
+      if (fill == RowFill::kFilling) {
+        EXPECT_GT(samples, 0) << what << ": sensor " << k;
+        EXPECT_LT(samples, length) << what << ": sensor " << k;
+      } else {
+        EXPECT_EQ(samples, length) << what << ": sensor " << k;
+      }
+      const bool startMoved = row.first != row.storage;
+      EXPECT_EQ(startMoved, fill == RowFill::kScrolled) << what << ": sensor " << k;
+    }
+  }
+
   // The rectangles a QRegion yields do not overlap, so their summed areas give the region's area.
   static int Area(const QRegion& region) {
     int area = 0;
@@ -155,6 +186,7 @@
   QRegion changedPart_;
   QSize size_{700, 260};
   int64_t frame_ = 0;
+  int sensorsFed_ = 0;  // the sensors the last Frame was given
   float amplitude_ = 0.0f;
 };
 
@@ -169,9 +201,11 @@
       {"rows filling", frames(57), true},
       {"one frame", frames(1), true},
       {"no new frame", frames(0), true},
-      {"rows full", frames(800), false},
-      {"rows wrap", frames(13), true},
-      {"rows wrap again", frames(300), true},
+      // SetUp stores divisor 1, so a row holds 12288 samples and these steps fill only part of it;
+      // full rows have tests of their own below.
+      {"many frames", frames(800), false, RowFill::kFilling},
+      {"a few frames more", frames(13), true, RowFill::kFilling},
+      {"300 frames more", frames(300), true, RowFill::kFilling},
       {"a sensor missing from some frames",
        [](KeptPicture& k) {
          // The frames before this step number 1211, so these are 1212 to 1231; sensor 3 (channel
@@ -267,6 +301,67 @@
       {"wavelengths, steady", frames(5), true},
   };
   Run(steps);
+}
+
+// Full rows: each new sample replaces the oldest one and the curves scroll.
+TEST_F(KeptPicture, EqualsAFullRedrawWhileFullRowsScroll) {
+  constexpr int kSensors = 9;
+  constexpr int kLength = TrendRowLength(kDefaultTrendDivisor);  // 768 samples
+  T().modes.TrendDivisor.store(kDefaultTrendDivisor);
+  auto frames = [](int n) { return [n](KeptPicture& k) { k.Frames(n, kSensors); }; };
+  const std::vector<KeptPicture::Step> steps = {
+      {"one sample short of full", frames(kLength - 1), false, RowFill::kFilling},
+      {"just full", frames(1), false, RowFill::kFull},
+      {"first sample replaced", frames(1), false, RowFill::kScrolled},
+      {"scrolling", frames(13), true, RowFill::kScrolled},
+      {"scrolling, one frame", frames(1), true, RowFill::kScrolled},
+      {"scrolling, no new frame", frames(0), true, RowFill::kScrolled},
+      {"scrolling, 40 frames", frames(40), true, RowFill::kScrolled},
+      // A whole row of new samples: the ring's start is back where it was, the samples are not.
+      {"every sample replaced", frames(kLength), false, RowFill::kScrolled},
+      {"every sample replaced, steady", frames(9), true, RowFill::kScrolled},
+      {"resized while scrolling", [](KeptPicture& k) { k.size_ = QSize(640, 260); }, false,
+       RowFill::kScrolled},
+      {"resized while scrolling, steady", frames(31), true, RowFill::kScrolled},
+      {"longer rows",
+       [](KeptPicture& k) {
+         // Twice the length: the 768 samples held and the 20 new ones leave room again.
+         k.T().modes.TrendDivisor.store(8);
+         k.Frames(20, kSensors);
+       },
+       false, RowFill::kFilling},
+      {"shorter rows",
+       [](KeptPicture& k) {
+         // Only the newest samples fit, so the rows are full at once and scroll.
+         k.T().modes.TrendDivisor.store(kDefaultTrendDivisor);
+         k.Frames(20, kSensors);
+       },
+       false, RowFill::kScrolled},
+      {"shorter rows, steady", frames(11), true, RowFill::kScrolled},
+  };
+  Run(steps);
+}
+
+// One pass a frame, as a slow device gives them, while the place of the
+// oldest sample passes from the row's end to its beginning.
+TEST_F(KeptPicture, EqualsAFullRedrawFrameByFrameAcrossTheRingsEnd) {
+  constexpr int kSensors = 9;
+  constexpr int kLength = TrendRowLength(kDefaultTrendDivisor);
+  constexpr int kBeforeEnd = 12;
+  T().modes.TrendDivisor.store(kDefaultTrendDivisor);
+  // Fills the rows, then replaces all but the last kBeforeEnd places.
+  Frames(2 * kLength - kBeforeEnd, kSensors);
+  ExpectRowFill(RowFill::kScrolled, "before the ring's end");
+  const auto* oldestBefore = T().trend.Row(SensorIndex(0, 0)).first;
+  // The first pass draws the whole picture; only the passes after it must be partial.
+  PassAndCompare("before the ring's end");
+  for (int i = 1; i <= 2 * kBeforeEnd; ++i) {
+    Frame(kSensors);
+    const std::string what = "frame " + std::to_string(i) + " across the ring's end";
+    EXPECT_TRUE(PassAndCompare(what)) << what << ": the whole picture was drawn";
+  }
+  ExpectRowFill(RowFill::kScrolled, "past the ring's end");
+  EXPECT_LT(T().trend.Row(SensorIndex(0, 0)).first, oldestBefore);
 }
 
 // Level curves cross a few rows of the plot; a steady pass shows again only
